The jobs-area benchmark builds its groups once and then rebuilds the rows from the same unchanged groups in every iteration. In the program a rebuild follows a change: files finish, their in-transfer entries have to be dropped, and other files start. That work is not measured today, although the 20 ms limit applies to it as well. Please also measure rebuilds where files finish and new ones start in every group beforehand, reported separately with the same figures and limit. Preparing the change must not count towards the measured time. The existing benchmark must keep its name and its workload.

BM_RebuildJobRows calls makeGroups once, before the measuring loop, and then passes the same groups to JobTransferNotifier::_buildCombinedList in every iteration. Nothing in the loop touches the groups, so the rebuilds see the same input except for whatever _buildCombinedList itself changes. The comment at the top of the benchmark says that the rows are rebuilt at every change of the group list, so an unchanged list is the case the program meets least.

The difference matters because _buildCombinedList does more than read. It is documented to drop, in place, the in-transfer entries of files that have finished. In the present setup the only files in transfer are busy0.dat to busy3.dat, and nothing puts those names into transferredItems once the loop has started. The finished files that makeGroups adds probably have other names as well. The dropping step therefore has nothing to remove, and a regression there would not show in median_ms.

I want a second benchmark in which every rebuild follows one polling round. In that round the files in transfer of each group finish and the same number of new ones start. All 50 groups take part, not just the expanded one, because each running job is polled and the rebuild receives the whole list. This is a heavier round than most real ones, which suits a figure that is held to a limit.

The simplest alternative is to move makeGroups into the loop, but that only gives fresh groups whose busy files are still unfinished, so nothing would be dropped. It would also recreate the 20,000 finished files each time. Another option is to make the existing benchmark advance the groups, but that changes what its figure means and breaks comparison with earlier runs. An Arg on the registration would avoid a second function, but it would append the argument to the reported name. So I keep BM_RebuildJobRows as a thin function over a shared body, rebuildRows, and register BM_RebuildJobRowsWithProgress next to it. Both go through the same timing and counter code, so the new one also reports first_ms, worst_ms, median_ms and limit_ms.

The construction of a busy file is needed in two places now, so it moves from makeGroups into busyItem, with the same name pattern, sizes and times. The count of four becomes kBusyFiles, because the indices of the rounds have to continue exactly where makeGroups stops. A finished file is a busyItem whose bytes equal its size, with checked, error and group filled in, so that it resembles a report from core/transferred. It starts one second before the round and therefore completes at the moment of the round.

Two iterations show the effect. Today the first and the second rebuild both see busy0.dat to busy3.dat in transfer, none of them finished. In the new benchmark, round 0 puts busy0.dat to busy3.dat into transferredItems and adds busy4.dat to busy7.dat as files in transfer, so the first rebuild has four finished names to drop in the expanded group. Round 1 does the same with busy4.dat to busy7.dat and starts busy8.dat to busy11.dat. Over 50 iterations, the last round finishes busy196.dat to busy199.dat and starts busy200.dat to busy203.dat.

The finished files accumulate: each group gains 200 of them over the run. For the expanded group that is about one percent on top of its 20,000, so the later iterations are only slightly larger than the first. I accept that, because real groups grow in the same way and resetting them would need another pass over the data. Whether collapsed groups have their entries dropped too still has to be checked in _buildCombinedList. If they do not, their lists grow by the same small number, which does no harm here.

Preparing a round must not be counted. The ms values are safe already, because t0 is taken after the round. The library's own time column covers the whole loop body, however, so I wrap the round in PauseTiming and ResumeTiming. The plain benchmark skips that branch and makes no timer calls, which keeps its column comparable.

The benchmark itself does not assert that entries are dropped; it only makes the rebuild meet that case. A unit test of _buildCombinedList is the right place to pin the result down: put a file into transferredItems while it is still in recentItems, rebuild, and expect one row for it, not two. Here it is enough that both names appear in the output, each with its median beside the limit of 20.

@@ -1,6 +1,8 @@
 // Rebuilding the jobs-area rows: 50 groups, one of them expanded with 20,000
 // files. The rows are rebuilt at every change of the group list, which can
 // come about ten times a second per running job; it must stay within 20 ms.
+// Measured over unchanged groups, and with files finishing and starting in
+// every group before each rebuild.
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
@@ -13,6 +15,20 @@
 #include "controller/provider/job_transfer_provider.h"
 
 namespace {
+
+// Files in transfer at any time, per group.
+constexpr int kBusyFiles = 4;
+
+TransferredItem busyItem(int index, const QDateTime& start)
+{
+    TransferredItem item;
+    item.name = QStringLiteral("source/folder/busy%1.dat").arg(index);
+    item.size = 1 << 20;
+    item.bytes = 1 << 19;
+    item.started_at = start.toString(Qt::ISODateWithMs);
+    item.completed_at = start.addSecs(1).toString(Qt::ISODateWithMs);
+    return item;
+}
 
 QList<std::shared_ptr<JobGroupInfo>> makeGroups()
 {
@@ -38,25 +54,42 @@
             group->transferredItems.put(item);
         }
         // A few files still in transfer.
-        for (int f = 0; f < 4; ++f) {
-            TransferredItem item;
-            item.name = QStringLiteral("source/folder/busy%1.dat").arg(f);
-            item.size = 1 << 20;
-            item.bytes = 1 << 19;
-            item.started_at = start.toString(Qt::ISODateWithMs);
-            item.completed_at = start.addSecs(1).toString(Qt::ISODateWithMs);
-            group->addTransferredItem(item);
-        }
+        for (int f = 0; f < kBusyFiles; ++f)
+            group->addTransferredItem(busyItem(f, start));
         groups.append(group);
     }
     return groups;
 }
 
-void BM_RebuildJobRows(benchmark::State& state)
+// One polling round, counted from 0: in every group the files in transfer
+// finish and as many new ones start.
+void advanceGroups(const QList<std::shared_ptr<JobGroupInfo>>& groups, int round)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const auto& group : groups) {
+        for (int f = round * kBusyFiles; f < (round + 1) * kBusyFiles; ++f) {
+            TransferredItem done = busyItem(f, now.addSecs(-1));
+            done.bytes = done.size;
+            done.checked = false;
+            done.error = QString();
+            done.group = group->jobGroupIdString;
+            group->transferredItems.put(done);
+            group->addTransferredItem(busyItem(f + kBusyFiles, now));
+        }
+    }
+}
+
+void rebuildRows(benchmark::State& state, bool progress)
 {
     const auto groups = makeGroups();
     std::vector<double> ms;
+    int round = 0;
     for (auto _ : state) {
+        if (progress) {
+            state.PauseTiming();
+            advanceGroups(groups, round++);
+            state.ResumeTiming();
+        }
         const auto t0 = std::chrono::steady_clock::now();
         QList<TransferJob> rows = JobTransferNotifier::_buildCombinedList(groups);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
@@ -71,7 +104,12 @@
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["limit_ms"] = 20;
 }
+
+void BM_RebuildJobRows(benchmark::State& state) { rebuildRows(state, false); }
 BENCHMARK(BM_RebuildJobRows)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_RebuildJobRowsWithProgress(benchmark::State& state) { rebuildRows(state, true); }
+BENCHMARK(BM_RebuildJobRowsWithProgress)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 }  // namespace
 
